The version check tests stop at the first failure or abort. Stored version file contents are compared once, after a whole series of checks, so a wrong write in the middle passes unseen. Nothing completes a check after an abort, a file error or a missing address, and no download over the dial-up line fails or is aborted. Please cover what each of these leaves behind: the stored file, the page, the dial-up line with its inactivity countdown, and a following check that works. Also cover an HTTP proxy that does not answer. Existing checks must stay at least as strict.

The table of outcomes runs six addresses in a row, and inside the loop it only looks at the signal's argument, the label, the buttons and running(). The content of version.txt is compared once, after the loop. That single comparison expects the bytes of newer.txt, because newer.txt is the last case that completes. It says nothing about what same.txt and case.txt stored, and it cannot tell which failure did the damage if one of them touched the file.

An example makes the gap concrete. Suppose the check for /files/case.txt stored nothing and left the bytes of same.txt in place. Under the present lines the newer.txt case overwrites version.txt right afterwards and the final comparison passes. With the expected bytes in each row, the comparison right after /files/case.txt expects "VerRef=3.6.0.0.en" with "VerNew=Nothing but case" and fails there, naming the path.

The failing rows work the same way. After /missing, /close and /bigchunked the row expects the bytes of newer.txt, since that is the last good download before them. I add a seventh row that goes back to /files/same.txt, so a completed check also follows three failures and has to replace both the label and the file. The old final comparison is then covered by the row for /bigchunked, which expects exactly the same bytes at the same moment.

The request record gets the same treatment. Today only requests()[0] is searched for "VIA - ", so only the first check is proved to go directly to the server. Looking at the latest record in every round proves it for all rows. Searching that record for the row's own path also pins down the remark that the address is read at each check.

The second gap is recovery. The abort test starts another download after the abort, but only to destroy the dialog during it, so no check ever completes after an abort. A stop request that stays raised could cut the next download short and the test would not notice. The box for an empty address and the two folder errors likewise end at the error. In each of these I let the cause go away and run one ordinary check.

For the check after an abort I use a second HttpServerPeer instead of the one that served /slow. The first server may still be busy with the abandoned reply, and I do not want the test to depend on how it schedules connections. An overload of address() that takes the server is enough for that. The existing one-argument form calls it with the fixture's server, so its callers keep writing the same Orv.INI.

runCheck() keeps its meaning, true when an outcome came, because the tests wrap it in ASSERT_TRUE. Returning the signal's argument instead would mix up "no outcome" with "failed". So it records the argument in a member, completed, next to the return value. Two small helpers then state the two normal endings: a failure that keeps given bytes, and a completed check that finds the version in use. Both also look for leftover temporary downloads, which replaces the two copies of that loop.

For the proxy, the 407 answer now also has to leave an earlier version.txt alone, and the successful check through the proxy has to replace it. I add a proxy address where nothing listens, using freeLoopbackPort(). This needs no proxy program, so it runs on machines where the other proxy test is skipped. The important expectation is that the server gets no request: a silent fallback to a direct connection would otherwise look like success.

I do not know the exact text shown for a refused connection. The failure texts in the table begin with "Failed : " or "Fail: ", so I require only the prefix "Fail" there. The outcome, the buttons and the stored bytes are compared exactly. Switching the page to PageConnection::Lan afterwards must then reach the server.

Over the modem the present tests cover a successful check and a refused dial, but no download that fails once the line is up. The declaration of restartInactivityCountdown() says that a step which stopped the countdown is over and that it starts again from full, which I read as covering a failed outcome too. So a 404 and an abort must both leave TimerRas() active and connectedByUs() true. The next check must find the line up, with just one connection request in the log.

An active timer does not prove that the time starts again from full, so I want a separate test for that. It takes inactivityTick() right after a first check as the full value, moves the manual clock by 30 seconds and expects a smaller value, then runs a check and expects the full value again. It does this for /missing and for /files/version.txt. I compare the values with each other instead of writing percentages down, because the rounding is not this test's concern.

That test sets CheckBoxAutoDisconnect and two minutes in SpinEditMinute on the page before the first check, since inactivityTick() gives nothing when the disconnect option is off. With two minutes, one step of 30 seconds stays well inside the limit, and each check resets it. I deliberately do not run past the limit. The hang-up waits for the line with a time limit of its own, and a manual clock whose sleep passes at once could probably end that wait too early.

The refused dial gets a short continuation as well. It must leave connectedByUs() false, and after a switch to the direct type the same page must complete a check without writing to the dial-up log. This catches a check that stays marked as starting after its dial has failed, which the button states alone might not reveal.

The folder cases need some care with order. When version.txt is a directory, it must still be there and empty after the failure, and only then do I remove it and check again. In the test of the folder that refuses the file, the permissions are already restored before the label is read, so the later check can write normally. The file has to be served there first, because that test so far never gets as far as a request. No program code changes, and the only new header is the one for QSpinBox.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -42,11 +43,17 @@
     // Every test needs the server running; its log explains a failure to start.
     void SetUp() override { ASSERT_TRUE(server.ready()) << server.log(); }
 
+    // A version file stored by an earlier check, which a failure must leave as it is.
+    static constexpr const char* kLastGood = "[VersionFR]\r\nVerRef=last good\r\n";
+    // A version file that names the version in use and says nothing more.
+    static constexpr const char* kSameVersion = "[VersionFR]\r\nVerRef=3.6.0.0.EN\r\n";
+
     // Overwrites the whole Orv.INI with only a CheckVer address pointing at `path` on the local
-    // server.
-    void address(const std::string& path) const
-    {
-        dir.write("Orv.INI", "[Setup]\r\nCheckVer=" + server.url(path) + "\r\n");
+    // server, or on another one.
+    void address(const std::string& path) const { address(path, server); }
+    void address(const std::string& path, const HttpServerPeer& from) const
+    {
+        dir.write("Orv.INI", "[Setup]\r\nCheckVer=" + from.url(path) + "\r\n");
     }
     // Overwrites Orv_NET.DAT with only the connection type: these tests use 2 for a direct
     // connection, 1 for the HTTP proxy, and the dial-up tests write 0 with a RAS entry.
@@ -68,26 +75,80 @@
                label() == "Verify... please wait." && check().running();
     }
 
-    // Clicks the check button and waits for the outcome; false when none came.
+    // Clicks the check button and waits for the outcome; false when none came. `completed` then
+    // holds what the outcome said.
     bool runCheck()
     {
         // The spy exists before the click, so a check that finishes during the click is still
         // seen; only otherwise does it wait, for up to 20 s.
         QSignalSpy finished(&check(), &VersionCheck::checkFinished);
         QTest::mouseClick(page().BitBtnUpdate, Qt::LeftButton);
-        return !finished.isEmpty() || finished.wait(20000);
+        const bool came = !finished.isEmpty() || finished.wait(20000);
+        completed = came && finished.first().at(0).toBool();
+        return came;
+    }
+
+    // Starts a check of the server's slow reply; true once the server has the request and the
+    // page shows the download.
+    bool startSlowCheck()
+    {
+        address("/slow");
+        const std::size_t before = server.requests().size();
+        QTest::mouseClick(page().BitBtnUpdate, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return server.requests().size() > before; }, 10000) && downloading();
+    }
+
+    // Clicks the abort button; false when no outcome came within 5 s. Sets `completed` as
+    // runCheck() does.
+    bool abortCheck()
+    {
+        QSignalSpy finished(&check(), &VersionCheck::checkFinished);
+        QTest::mouseClick(page().BitBtnCancelUpdate, Qt::LeftButton);
+        const bool came = !finished.isEmpty() || finished.wait(5000);
+        completed = came && finished.first().at(0).toBool();
+        return came;
+    }
+
+    // No temporary download file, whose name would contain ".version.txt", may be left in the
+    // folder.
+    void expectNoDownloadLeft() const
+    {
+        for (const auto& name : namesIn(dir.path()))
+            EXPECT_EQ(name.find(".version.txt"), std::string::npos) << name;
+    }
+    // The last check failed: the page is ready for another one and the version file still holds
+    // `stored`.
+    void expectFailedKeeping(const std::string& stored) const
+    {
+        EXPECT_FALSE(completed);
+        EXPECT_TRUE(idle());
+        EXPECT_EQ(dir.read("version.txt"), stored);
+        expectNoDownloadLeft();
+    }
+    // The last check completed with kSameVersion, which is stored now.
+    void expectUpToDate() const
+    {
+        EXPECT_TRUE(completed);
+        EXPECT_EQ(label(), "You are currently using the last version.");
+        EXPECT_TRUE(idle());
+        EXPECT_EQ(dir.read("version.txt"), kSameVersion);
+        expectNoDownloadLeft();
     }
 
     HttpServerPeer server;
+    bool completed = false; // the outcome of the last runCheck() or abortCheck()
 };
 
 TEST_F(VersionCheckDialog, ShowsTheOutcomeAndGivesTheButtonsBack)
 {
     // same.txt names the version in use; case.txt differs from it only in letter case and is
     // expected to be reported as new, so the comparison distinguishes case.
-    server.serve("same.txt", "[VersionFR]\r\nVerRef=3.6.0.0.EN\r\n[InfoFR]\r\nInfo=Servers move on Monday\r\n");
-    server.serve("case.txt", "[VersionFR]\r\nVerRef=3.6.0.0.en\r\nVerNew=Nothing but case\r\n");
-    server.serve("newer.txt", "[VersionFR]\r\nVerRef=3.7.0.0.EN\r\nVerNew=Faster fax\r\n[InfoFR]\r\nInfo=Hi\r\n");
+    const char* const same = "[VersionFR]\r\nVerRef=3.6.0.0.EN\r\n[InfoFR]\r\nInfo=Servers move on Monday\r\n";
+    const char* const otherCase = "[VersionFR]\r\nVerRef=3.6.0.0.en\r\nVerNew=Nothing but case\r\n";
+    const char* const newer = "[VersionFR]\r\nVerRef=3.7.0.0.EN\r\nVerNew=Faster fax\r\n[InfoFR]\r\nInfo=Hi\r\n";
+    server.serve("same.txt", same);
+    server.serve("case.txt", otherCase);
+    server.serve("newer.txt", newer);
     // Direct connection, so no proxy and no dial-up line take part.
     connectionType(2);
     open();
@@ -95,15 +156,19 @@
         const char* path;
         bool completed;
         const char* text;
+        const char* stored; // version.txt after the check
     } cases[] = {
-        {"/files/same.txt", true, "You are currently using the last version.\n\nServers move on Monday"},
+        {"/files/same.txt", true, "You are currently using the last version.\n\nServers move on Monday", same},
         {"/files/case.txt", true,
-         "New version:\n3.6.0.0.en\navailable on the author of Internet site.\n\nNew:\nNothing but case"},
+         "New version:\n3.6.0.0.en\navailable on the author of Internet site.\n\nNew:\nNothing but case", otherCase},
         {"/files/newer.txt", true,
-         "New version:\n3.7.0.0.EN\navailable on the author of Internet site.\n\nNew:\nFaster fax\n\nHi"},
-        {"/missing", false, "Failed : 404 Version file gone"},
-        {"/close", false, "Fail: Unable to check the last version."},
-        {"/bigchunked", false, "Fail: Unable to check the last version."},
+         "New version:\n3.7.0.0.EN\navailable on the author of Internet site.\n\nNew:\nFaster fax\n\nHi", newer},
+        // The failures keep the last good file.
+        {"/missing", false, "Failed : 404 Version file gone", newer},
+        {"/close", false, "Fail: Unable to check the last version.", newer},
+        {"/bigchunked", false, "Fail: Unable to check the last version.", newer},
+        // A good check after them works as the first one did.
+        {"/files/same.txt", true, "You are currently using the last version.\n\nServers move on Monday", same},
     };
     for (const auto& c : cases) {
         address(c.path); // read at each check
@@ -119,19 +184,17 @@
         EXPECT_EQ(label(), c.text) << c.path;
         EXPECT_TRUE(idle()) << c.path;
         EXPECT_FALSE(check().running());
-    }
-    // The failures kept the last good file; no download was left behind.
-    EXPECT_EQ(dir.read("version.txt"),
-              "[VersionFR]\r\nVerRef=3.7.0.0.EN\r\nVerNew=Faster fax\r\n[InfoFR]\r\nInfo=Hi\r\n");
-    // No temporary download file, whose name would contain ".version.txt", may be left in the
-    // folder.
-    for (const auto& name : namesIn(dir.path()))
-        EXPECT_EQ(name.find(".version.txt"), std::string::npos) << name;
+        EXPECT_EQ(dir.read("version.txt"), c.stored) << c.path;
+        expectNoDownloadLeft();
+        // The latest request is for this address. Its record must hold "VIA - ", which the proxy
+        // test also expects for a request made directly.
+        const auto requests = server.requests();
+        ASSERT_FALSE(requests.empty()) << c.path;
+        EXPECT_NE(requests.back().find("REQUEST " + std::string(c.path) + " "), std::string::npos) << requests.back();
+        EXPECT_NE(requests.back().find("VIA - "), std::string::npos) << requests.back();
+    }
     // "Lan": straight to the server, no dial-up line.
     EXPECT_TRUE(form->pageConnection()->rasLines().isEmpty());
-    // The first request's record must hold "VIA - ", which the proxy test also expects for a
-    // request made directly.
-    EXPECT_NE(server.requests()[0].find("VIA - "), std::string::npos) << server.requests()[0];
     // No message box came up in any case, failures included.
     EXPECT_TRUE(boxes.empty());
 }
@@ -156,6 +219,14 @@
     }
     EXPECT_TRUE(server.requests().empty());
     EXPECT_FALSE(dir.exists("version.txt"));
+
+    // An address written while the dialog is open is enough for the next click.
+    server.serve("version.txt", kSameVersion);
+    address("/files/version.txt");
+    form->pageConnection()->RadioGroupConnexion->button(PageConnection::Lan)->click();
+    ASSERT_TRUE(runCheck());
+    expectUpToDate();
+    EXPECT_EQ(boxes.size(), 2u);
 }
 
 TEST_F(VersionCheckDialog, TheDialogStaysUsableAndAbortEndsTheDownloadAtOnce)
@@ -194,16 +265,28 @@
     EXPECT_EQ(label(), "Failed : 404 Connection aborted on request");
     EXPECT_TRUE(idle());
     EXPECT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(dir.read("version.txt"), "[VersionFR]\r\nVerRef=last good\r\n");
+    EXPECT_EQ(dir.read("version.txt"), kLastGood);
+    EXPECT_FALSE(finished.first().at(0).toBool());
+    expectNoDownloadLeft();
+
+    // The abort ended that download only: the next check completes. It asks a server of its own,
+    // as the first one may still be busy with the abandoned reply.
+    HttpServerPeer other;
+    ASSERT_TRUE(other.ready()) << other.log();
+    other.serve("version.txt", kSameVersion);
+    address("/files/version.txt", other);
+    ASSERT_TRUE(runCheck());
+    expectUpToDate();
 
     // The dialog closed during a download stops it and leaves nothing.
+    address("/slow");
     page().BitBtnUpdate->click();
     ASSERT_TRUE(downloading());
-    // Destroying the dialog during a second download must stop it without leaving a temporary
-    // file.
+    // Destroying the dialog during another slow download must stop it without leaving a
+    // temporary file or touching the stored one.
     form.reset();
-    for (const auto& name : namesIn(dir.path()))
-        EXPECT_EQ(name.find(".version.txt"), std::string::npos) << name;
+    expectNoDownloadLeft();
+    EXPECT_EQ(dir.read("version.txt"), kSameVersion);
 }
 
 TEST_F(VersionCheckDialog, ProxyTypeGoesThroughThePagesHttpProxy)
@@ -216,6 +299,7 @@
     ASSERT_TRUE(proxy.ready()) << proxy.log();
     server.serve("version.txt", "[VersionFR]\r\nVerRef=3.6.0.0.EN\r\n");
     address("/files/version.txt");
+    dir.write("version.txt", kLastGood);
     connectionType(1);
     open();
     PageUpgrade& p = page();
@@ -231,10 +315,13 @@
     ASSERT_TRUE(runCheck());
     EXPECT_EQ(label(), "Failed : 407 Proxy Authentication Required");
     EXPECT_TRUE(server.requests().empty());
+    expectFailedKeeping(kLastGood);
 
     p.CheckBoxAuthentificateHTTPProxy->setChecked(true);
     ASSERT_TRUE(runCheck());
-    EXPECT_EQ(label(), "You are currently using the last version.");
+    expectUpToDate();
+    // The proxy type asks for no dial-up line.
+    EXPECT_TRUE(form->pageConnection()->rasLines().isEmpty());
     ASSERT_EQ(server.requests().size(), 1u);
     // The request arrives through the proxy, which adds its own tag, and the proxy's log shows a
     // GET with the full server URL.
@@ -249,6 +336,31 @@
     EXPECT_NE(server.requests()[1].find("VIA - "), std::string::npos) << server.requests()[1];
 }
 
+TEST_F(VersionCheckDialog, AProxyThatDoesNotAnswerIsNotBypassed)
+{
+    server.serve("version.txt", kSameVersion);
+    address("/files/version.txt");
+    dir.write("version.txt", kLastGood);
+    connectionType(1);
+    open();
+    // Nothing listens on the proxy's port.
+    page().EditHTTPProxy->setText(QStringLiteral("127.0.0.1"));
+    page().EditHTTPProxyPort->setText(QString::number(freeLoopbackPort()));
+    page().CheckBoxAuthentificateHTTPProxy->setChecked(false);
+    ASSERT_TRUE(runCheck());
+    EXPECT_TRUE(label().startsWith(QStringLiteral("Fail"))) << label().toStdString();
+    expectFailedKeeping(kLastGood);
+    // The server was there, but the check may not go to it on its own.
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(boxes.empty());
+
+    // Only the user's choice of another type does.
+    form->pageConnection()->RadioGroupConnexion->button(PageConnection::Lan)->click();
+    ASSERT_TRUE(runCheck());
+    expectUpToDate();
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(VersionCheckDialog, AFolderInPlaceOfTheVersionFileIsSaid)
 {
     server.serve("version.txt", "[VersionFR]\r\nVerRef=3.6.0.0.EN\r\n");
@@ -263,6 +375,13 @@
     EXPECT_EQ(label(), "Fail: Unable to create the file\n" + path);
     EXPECT_TRUE(idle());
     EXPECT_TRUE(std::filesystem::is_directory(files.versionFile()));
+    EXPECT_TRUE(std::filesystem::is_empty(files.versionFile()));
+    EXPECT_FALSE(completed);
+
+    // With the folder gone the next check stores its file.
+    std::filesystem::remove(files.versionFile());
+    ASSERT_TRUE(runCheck());
+    expectUpToDate();
 }
 
 TEST_F(VersionCheckDialog, AFolderThatRefusesTheDownloadStartsNothing)
@@ -282,6 +401,12 @@
     EXPECT_TRUE(idle());
     EXPECT_FALSE(check().running());
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_FALSE(dir.exists("version.txt"));
+
+    // The folder takes files again by now, and so the next check completes.
+    server.serve("version.txt", kSameVersion);
+    ASSERT_TRUE(runCheck());
+    expectUpToDate();
 }
 
 // The modem: the check brings the line up first, and the line then hangs up
@@ -342,6 +467,69 @@
     EXPECT_TRUE(form->dialUpController()->TimerRas()->isActive());
 }
 
+TEST_F(VersionCheckOverDialUp, AFailedDownloadLeavesTheLineUpForTheNextCheck)
+{
+    dir.write("version.txt", kLastGood);
+    address("/missing");
+    open();
+    ASSERT_TRUE(runCheck());
+    EXPECT_EQ(label(), "Failed : 404 Version file gone");
+    expectFailedKeeping(kLastGood);
+    // The line did its part: it stays up and counts down as after a good check.
+    EXPECT_TRUE(form->dialUpController()->line().connectedByUs());
+    EXPECT_TRUE(form->dialUpController()->TimerRas()->isActive());
+
+    // The next check uses it without a second dial.
+    address("/files/version.txt");
+    ASSERT_TRUE(runCheck());
+    expectUpToDate();
+    EXPECT_EQ(logLines().count(QStringLiteral("Connection request: Orange GSM (version)")), 1);
+    EXPECT_TRUE(logLines().contains("Connection already activated: Orange GSM (version)"));
+}
+
+TEST_F(VersionCheckOverDialUp, AnAbortEndsTheDownloadButNotTheLine)
+{
+    dir.write("version.txt", kLastGood);
+    open();
+    ASSERT_TRUE(startSlowCheck()) << server.log();
+    ASSERT_TRUE(abortCheck());
+    EXPECT_EQ(label(), "Failed : 404 Connection aborted on request");
+    expectFailedKeeping(kLastGood);
+    EXPECT_TRUE(form->dialUpController()->line().connectedByUs());
+    EXPECT_TRUE(form->dialUpController()->TimerRas()->isActive());
+
+    // Another server, as the first one may still be busy with the abandoned reply.
+    HttpServerPeer other;
+    ASSERT_TRUE(other.ready()) << other.log();
+    other.serve("version.txt", kSameVersion);
+    address("/files/version.txt", other);
+    ASSERT_TRUE(runCheck());
+    expectUpToDate();
+    EXPECT_EQ(logLines().count(QStringLiteral("Connection request: Orange GSM (version)")), 1);
+}
+
+TEST_F(VersionCheckOverDialUp, GoodOrFailedACheckGivesTheInactivityTimeBackInFull)
+{
+    open();
+    // The line takes these choices from the page.
+    form->pageConnection()->CheckBoxAutoDisconnect->setChecked(true);
+    form->pageConnection()->SpinEditMinute->setValue(2);
+    DialUpLine& line = form->dialUpController()->line();
+    ASSERT_TRUE(runCheck());
+    // The manual clock stands still, so this is the value right after the restart.
+    const auto full = line.inactivityTick();
+    ASSERT_TRUE(full.has_value());
+    for (const char* path : {"/missing", "/files/version.txt"}) {
+        address(path);
+        manual.advance(30s); // within the two minutes
+        const auto left = line.inactivityTick();
+        ASSERT_TRUE(left.has_value()) << path;
+        EXPECT_LT(*left, *full) << path;
+        ASSERT_TRUE(runCheck()) << path;
+        EXPECT_EQ(line.inactivityTick(), full) << path;
+    }
+}
+
 TEST_F(VersionCheckOverDialUp, AFailedDialStopsTheCheckWithNothingNewOnThePage)
 {
     // Activation of the connection fails with this error name and message.
@@ -356,6 +544,14 @@
     EXPECT_FALSE(dir.exists("version.txt"));
     // The failure goes to the log with code 635 and the backend's message.
     EXPECT_TRUE(logLines().contains("Error: 635 RAS: Erreur inconnue: Modem is locked")) << logLines().join('|').toStdString();
+    EXPECT_FALSE(form->dialUpController()->line().connectedByUs());
+
+    // The failed dial does not block the page: a direct check completes and logs nothing there.
+    form->pageConnection()->RadioGroupConnexion->button(PageConnection::Lan)->click();
+    const QStringList before = logLines();
+    ASSERT_TRUE(runCheck());
+    expectUpToDate();
+    EXPECT_EQ(logLines(), before);
 }
 
 } // namespace
